DeviceHttp_StartDiscardingBody insists on a completion callback, even from a caller that wants neither the body nor the outcome. Let such a caller pass NULL and still get start failures returned. Refuse NULL together with a queryOverride, because the caller could not tell when to free that text.

DeviceHttp_StartDiscardingBody hands its callback straight to MakeContext, and MakeContext refuses a request without one. A call with a valid service, a valid request and a NULL callback therefore returns OS_E_BAD_ARGUMENT and sends nothing. For a command whose reply is dropped anyway, the caller has to write an empty function just to get past that check. The callback is useful when the result matters, but here it should be the caller's choice.

I substitute a do-nothing callback, IgnoreCompletion, inside DeviceHttp_StartDiscardingBody before MakeContext is called. The alternative is to relax the check in MakeContext, but the other start functions share it. Their callers need to learn when a store, buffer or header is ready, so a missing callback there is a real mistake. A NULL callback stored in the context would also need a test wherever the request completes, which is probably in another file. With the substitute, the context always holds a callable function, and the rule of exactly one completion per request still holds internally.

The awkward case is queryOverride. The request record is copied, but this pointer is not deep-copied, and the text behind it must outlive the request. Without a callback the caller has no signal that the request has ended, so it cannot know when the text may be freed. I refuse that combination with OS_E_BAD_ARGUMENT instead of leaving a lifetime rule that nobody can follow. A caller without a callback puts its query in the record's own query field. The request pointer is checked before queryOverride is read, so a NULL request still goes on to MakeContext.

With a NULL callback and a queryOverride of NULL, the present lines give OS_E_BAD_ARGUMENT, while the new ones go on to Launch and return its result. With a NULL callback and queryOverride set to "a=1", both give OS_E_BAD_ARGUMENT. A caller that passes a callback skips the new branch, so the parameter layer, which passes OnCompleted, is unaffected. Tests should pin down both NULL cases and check that the device receives the request in the first one. The comment on MakeContext should also say where a missing callback is allowed.

@@ -20,8 +20,13 @@
     return OS_OK;
 }
 
+// Stands in for the callback of a discarding request whose caller gave none: the outcome is told to nobody.
+void IgnoreCompletion(void* userData, int32_t result, uint32_t bytesReceived) {
+}
+
 // A new context for the request, or NULL in *outContext with the reason returned. Texts with a line break
-// are refused here, before anything is sent.
+// are refused here, before anything is sent, and so is a missing callback: DeviceHttp_StartDiscardingBody,
+// which allows none, puts IgnoreCompletion in its place first.
 int32_t MakeContext(AsyncService* service, void* owner, const DeviceHttpRequest* request,
                     DeviceHttpCallback callback, void* userData, DeviceHttpHandle** outContext) {
     *outContext = nullptr;
@@ -90,8 +95,17 @@
     return Launch(c);
 }
 
+// The callback may be NULL when the caller does not want the outcome; a request that could not be started is
+// still told by the return value.
 int32_t DeviceHttp_StartDiscardingBody(AsyncService* service, void* owner, const DeviceHttpRequest* request,
                                        DeviceHttpCallback callback, void* userData) {
+    if (callback == nullptr) {
+        // The override must outlive the request, and without a callback the caller cannot know when that
+        // has ended: such a request carries its query in the record.
+        if (request != nullptr && request->queryOverride != nullptr)
+            return OS_E_BAD_ARGUMENT;
+        callback = IgnoreCompletion;
+    }
     DeviceHttpHandle* c = nullptr;
     const int32_t result = MakeContext(service, owner, request, callback, userData, &c);
     if (result != OS_OK)
